A modal dialog opened while another modal dialog of the same thread is on screen does not always block it. Without a parent, the new dialog belongs to the main window, which is already disabled, or to nothing. The first dialog therefore stays enabled, and the user can press its buttons underneath. Opening a dialog should stop the visible modal dialog behind it from taking input until the new one closes, and then give it back input and activation. A dialog without a parent should belong to that dialog when the main window is absent or disabled. A dialog opened with no other modal dialog running must behave as it does today.

DoModal asks ModalOwner for one window, disables it if it is enabled, and enables it again afterwards. That single window is all a running dialog blocks. This is enough when the dialog is opened straight from the main window, because the owner is then the window the user was working in. It is not enough when the caller is itself inside a modal dialog and the owner turns out to be some other window.

ModalOwner takes the parent's handle and, when there is none, the main window, unless that is the dialog itself. It then climbs to the top-level ancestor. Nothing in it knows that another CDialog is already running. If dialog A runs over the main window and a handler in A opens dialog B without a parent, B gets the main window as its owner. A has already disabled that window, so enableOwner is false and B disables nothing.

With concrete states, the main window is enabled at first. A.DoModal computes enableOwner as true and disables it. B.DoModal then gets the same owner, computes enableOwner as false, and A remains visible and enabled while B runs. With my change, B finds A as the open dialog, sees that the main window is disabled and takes A as its owner. A is disabled for B's run and enabled again when B ends.

The consequence today is more than cosmetic. The user can click OK in A while B is still up. That ends A's own loop, but A's DoModal is further down the stack and cannot return until B's loop does. The result of A is delayed by a dialog that looks unrelated, and A's controls can start further work under B. The caller expects a modal call to prevent exactly this.

The end of the run has a matching fault. When B was the active window, DoModal calls SetActiveWindow with its owner, which in this situation is the disabled main window. The window the user should return to is A. So blocking and activation have to be decided together, and I want one small class to remember both.

The simplest alternative is to require every caller to pass a parent. The constructor allows a null parent, and ModalOwner has a deliberate fallback for it, so that would only move the burden to call sites. GetLastActivePopup is another candidate, but it depends on which popup was active last, and a message box or a tool window can be the answer. DoModal already knows exactly which dialogs are in progress, so I prefer to record that.

I keep the record as a linked list whose entries live in DoModal's stack frame. Modal loops nest strictly, so the constructor can push an entry and the destructor can restore the previous one. The head is thread_local because modal loops belong to a thread, and a dialog in one thread should not block one in another. Besides its link to the outer entry, each entry holds only a pointer to the dialog object, and the destructor does not follow that pointer.

OpenWindow searches from the innermost entry outward for a window that exists, is visible and is enabled. Visibility matters in two cases. A dialog that opens another from OnInitDialog is normally still hidden, so the user cannot reach it, and the new dialog should keep the owner it gets today. A dialog that has ended but whose DoModal is still waiting underneath should not become an owner either. An entry whose window is already gone has a null m_hWnd and is skipped.

An explicit parent keeps its meaning: ModalOwner still returns its top-level window, whatever else is running. If that parent is the main window and A is open, B remains owned by the main window, but A is disabled as well. Without a parent, an enabled main window also remains the owner. The open dialog takes over only when the main window is missing, disabled or the dialog being started. The last case covers a dialog that is itself registered as the main window.

InputBlock disables the owner first and the open dialog second. When both are the same window, the second attempt finds it already disabled and records nothing, so it is enabled once. A window that was disabled before the call is never enabled by Release, which preserves the rule that enableOwner expressed. The open dialog must be looked up before anything is disabled, because OpenWindow ignores disabled windows, and the new dialog must enter the list only after that lookup.

For activation, the owner remains the answer whenever this run disabled it. If it was already disabled and an open dialog was blocked instead, that dialog is activated, provided it is still visible. It might have ended or been destroyed while the inner loop ran, and then I fall back to the owner as today. I keep the comparison of GetActiveWindow with m_hWnd, so the change does not take activation from a window that holds it for another reason.

Callers will notice some effects of the new ownership. A dialog opened without a parent over a running one now stays above it and is destroyed with it, and where it is centred over its owner, that owner is the outer dialog. OnCmdMsg uses GetParent, which returns the owner for a popup, so an unhandled plain command reaches the outer dialog before the application. That is the route a caller already gets by passing the outer dialog as parent. I adjust the comment there, and the one at ContinueModal, since more than the owner can now be left disabled.

With no other modal dialog running, OpenWindow returns null. ModalOwner then gives the same window as before, InputBlock acts on the owner alone and NextActive returns that owner. The program's main dialog is constructed with a null parent and run by the application object, so it should take this path. A missing template still returns -1 before any window is disabled, and a failed creation still passes through Release, so neither failure leaves a window disabled.

A test should open a parentless dialog from a visible modal dialog, check that the outer one is disabled and is the owner while the inner one runs, and check that it is enabled once the inner DoModal returns. A second should pass the disabled main window as parent and expect that owner together with a disabled outer dialog. A third should open the inner dialog from OnInitDialog and expect the owner it gets today. Activation depends on the desktop the tests run on, so I would check it only where the inner dialog really became active.

@@ -35,6 +35,38 @@
     return {tmpl->style, tmpl->x, tmpl->y};
 }
 
+class RunningDialog;
+thread_local const RunningDialog* t_innermostDialog = nullptr;
+
+// A modal dialog in progress on this thread, linked to the one around it. Each entry lives
+// in the frame of its DoModal, so the list follows the nesting of the modal loops.
+class RunningDialog {
+public:
+    explicit RunningDialog(const CDialog* dialog) : m_dialog(dialog), m_outer(t_innermostDialog)
+    {
+        t_innermostDialog = this;
+    }
+    ~RunningDialog() { t_innermostDialog = m_outer; }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+
+    // The window of the innermost dialog that the user can reach; null when there is none. A
+    // hidden one does not count: it has ended, or it has not been shown yet.
+    static HWND OpenWindow()
+    {
+        for (const RunningDialog* running = t_innermostDialog; running != nullptr; running = running->m_outer) {
+            const HWND hWnd = running->m_dialog->m_hWnd;
+            if (hWnd != nullptr && ::IsWindowVisible(hWnd) && ::IsWindowEnabled(hWnd))
+                return hWnd;
+        }
+        return nullptr;
+    }
+
+private:
+    const CDialog* m_dialog;
+    const RunningDialog* m_outer;
+};
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message != WM_INITDIALOG)
@@ -46,16 +78,20 @@
 }
 
 // The window a modal dialog belongs to: the given parent's top-level window, else the
-// application's main window (when it exists and is not the dialog itself).
-HWND ModalOwner(CWnd* pParentWnd, const CWnd* dialog)
-{
-    HWND owner = pParentWnd->GetSafeHwnd();
-    if (owner == nullptr) {
-        CWnd* main = AfxGetMainWnd();
-        if (main != dialog)
-            owner = main->GetSafeHwnd();
-    }
-    return owner == nullptr ? nullptr : ::GetAncestor(owner, GA_ROOT);
+// application's main window (when it exists and is not the dialog itself). Without a given
+// parent, openDialog (the modal dialog already on screen, or null) takes the place of a main
+// window that is missing or disabled.
+HWND ModalOwner(CWnd* pParentWnd, const CWnd* dialog, HWND openDialog)
+{
+    const HWND parent = pParentWnd->GetSafeHwnd();
+    if (parent != nullptr)
+        return ::GetAncestor(parent, GA_ROOT);
+    CWnd* main = AfxGetMainWnd();
+    const HWND mainWindow = main != dialog ? main->GetSafeHwnd() : nullptr;
+    const HWND owner = mainWindow != nullptr ? ::GetAncestor(mainWindow, GA_ROOT) : nullptr;
+    if (openDialog != nullptr && (owner == nullptr || !::IsWindowEnabled(owner)))
+        return openDialog;
+    return owner;
 }
 
 BOOL PreTranslateForLoop(MSG* pMsg)
@@ -68,6 +104,50 @@
 {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// Keeps the windows behind a modal dialog from taking input while it runs: its owner and the
+// modal dialog it was opened over, which may be the same window. Only windows that were
+// enabled are disabled, and only those are enabled again.
+class InputBlock {
+public:
+    InputBlock(HWND owner, HWND openDialog)
+        : m_owner(owner), m_ownerDisabled(Disable(owner)), m_openDialog(Disable(openDialog) ? openDialog : nullptr)
+    {
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+    void Release() const
+    {
+        if (m_openDialog != nullptr)
+            ::EnableWindow(m_openDialog, TRUE);
+        if (m_ownerDisabled)
+            ::EnableWindow(m_owner, TRUE);
+    }
+
+    // The window to activate after the dialog: its owner, or the dialog it was opened over
+    // when the owner was disabled already and that dialog is still on screen.
+    HWND NextActive() const
+    {
+        if (!m_ownerDisabled && m_openDialog != nullptr && ::IsWindowVisible(m_openDialog))
+            return m_openDialog;
+        return m_owner;
+    }
+
+private:
+    // True when hWnd was enabled until now.
+    static bool Disable(HWND hWnd)
+    {
+        if (hWnd == nullptr || !::IsWindowEnabled(hWnd))
+            return false;
+        ::EnableWindow(hWnd, FALSE);
+        return true;
+    }
+
+    HWND m_owner;
+    bool m_ownerDisabled;
+    HWND m_openDialog; // null when it was not disabled here
+};
 
 } // namespace
 
@@ -110,10 +190,11 @@
     const DLGTEMPLATE* tmpl = LoadTemplate();
     if (tmpl == nullptr)
         return -1;
-    const HWND owner = ModalOwner(m_pParentWnd, this);
-    const bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
+    // Looked up before anything is disabled and before this dialog joins the list.
+    const HWND openDialog = RunningDialog::OpenWindow();
+    const HWND owner = ModalOwner(m_pParentWnd, this, openDialog);
+    const InputBlock block(owner, openDialog);
+    const RunningDialog running(this);
 
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
@@ -126,16 +207,17 @@
 
     if (m_hWnd != nullptr)
         SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    if (enableOwner)
-        ::EnableWindow(owner, TRUE);
-    if (owner != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    block.Release();
+    const HWND next = block.NextActive();
+    if (next != nullptr && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(next);
     DestroyWindow();
     return m_nModalResult;
 }
 
 // A dialog destroyed without EndDialog (DestroyWindow, its owner destroyed) gave its window
-// up in WM_NCDESTROY: its loop ends too, else its owner would stay disabled.
+// up in WM_NCDESTROY: its loop ends too, else its owner and the dialog it was opened over
+// would stay disabled.
 BOOL CDialog::ContinueModal() const
 {
     return (m_nFlags & WF_CONTINUEMODAL) != 0 && m_hWnd != nullptr;
@@ -191,7 +273,8 @@
 }
 
 // MFC's routing of a plain command id (0x8000 to 0xEFFF) that the dialog does not handle:
-// its parent, then the application.
+// its parent, then the application. The parent of a modal dialog is its owner, which may be
+// the modal dialog it was opened over.
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo)
 {
     if (CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
